A drop-down-list combo keeps the focus itself because its edit box is hidden, yet no key works it there and its face does not show that it has the focus. While such a combo has the focus, F4 and Alt+Up/Down should open the drop-down. While it is closed, the arrow, Page, Home and End keys should move the selection, and a typed ASCII letter, digit or sign should go to the next item beginning with it. The parent hears CBN_SELCHANGE for each move. The focused face needs a focus rectangle. In an open drop-down of either combo kind, F4 and Alt+Up/Down should close it as accepted and return the focus to the combo.

The need starts in CODComboBase::OnSetFocus. It hands the focus to the edit box only when that box is visible, and its comment says that a drop-down list keeps the edit box hidden, so the focus stays with the combo. That is the right place for it, but nothing there makes use of it. CODComboBase::WindowProc looks only for theme messages and passes everything else to CODNcMgrWnd::WindowProc, so a key sent to the focused combo gets no treatment of the combo's own. DrawFace draws the text and nothing that depends on the focus.

An example shows the gap. Take a closed drop-down list with the items Apple, Banana, Blueberry and Cherry, and with Banana, index 1, selected. Today VK_DOWN passes straight through WindowProc, so the selection stays at 1 and the parent hears nothing. With the new lines, ItemForKey gives min(1 + 1, 3) = 2. The combo then selects Blueberry, takes its text and sends CBN_SELCHANGE.

I put the keys in WindowProc because the class already overrides it, and because the work needs only what a combo already offers: GetCurSel, GetItemCount, SelectIndex and TakeText. An OnKeyDown override would read a little more conventionally, but the class would have to declare it in its header, and the change should stay in this one source file. The decisions themselves sit in small functions in the anonymous namespace, so WindowProc only combines them.

For a move I call TakeText(SelectIndex(nTo)) and do not go through the CB_SETCURSEL handler. As far as I know, that handler leaves the combo's text alone when the item has no text, which suits a program setting an index. A user who moves to an item that has only an image has still made a choice, so the parent should be told. The list-box drop-down treats its own Up and Down keys the same way, since TakeSelectionText passes on even an empty text.

The bounds need care when nothing is selected and GetCurSel gives -1. Up gives max(-2, 0) = 0 and Down gives min(0, nCount - 1) = 0, so both land on the first item. Page Down counts from max(nCur, 0), so in a long list it goes to index 10 and not to 9. In the four-item example it stops at 3. In an empty list ItemForKey returns nCur at once, which WindowProc reads as no move. At either end the target equals the current index as well, so the parent gets no CBN_SELCHANGE for a selection that has not changed.

The page step is a fixed ten items. The height of the drop-down divided by the row height would be more exact, but an owner-draw list may have rows of different heights, and I would need measurements that the base class does not have. While the list is closed there is no visible page to match, so a constant is good enough.

Typing a character searches from the item after the current one and wraps round, so repeated presses walk through all matches. With Banana selected, 'b' tries Blueberry first and moves to 2. A second 'b' tries Cherry, Apple and then Banana, and returns to 1. If the current item is the only match, the loop reaches it last and nothing moves. The comparison ignores case through std::toupper.

The search needs an item's text without selecting the item, and SelectIndex does both at once. ItemText therefore asks the drop-down which kind it is with dynamic_cast and reads the text from its list. A virtual accessor on the combo would be cleaner, but that is again a header matter. For the list control, a row is translated with GetItemAtRow before its text is read, and a row without an item gives an empty text, which never matches. A list that requests its texts from the parent is probably asked once for each item tried, which I accept for a single keystroke.

Only characters above the space and below 0x7F take part in the search. A lead byte of a two-byte character is therefore ignored. A trail byte that falls in the ASCII range could still be taken for a letter, and telling the two apart would need state kept between messages. I leave that case alone, because the worst result is a jump to a wrong item that the user sees at once.

The opening keys are F4 as WM_KEYDOWN and Up or Down as WM_SYSKEYDOWN. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, which IsToggleKey rejects, so it still closes the window. Auto-repeats are rejected through KF_REPEAT, because a held key would otherwise open and close the drop-down in turn. WindowProc runs the default processing before it calls Toggle. DefWindowProc notes there that Alt was used with another key, and without that the release of Alt could put the window into menu mode.

Dialogs need one more answer. A dialog asks a control with WM_GETDLGCODE which keys it wants, and without DLGC_WANTARROWS the arrow keys would move between controls and never reach the combo. DLGC_WANTCHARS does the same for typed letters, which could otherwise be taken as mnemonics. I add both flags to whatever the base returns, and only for a drop-down list, since otherwise the edit box is the window that has the focus and answers for itself.

Once the drop-down is open, the focus is in the popup or its list, so the closing keys belong in both PreTranslateMessage functions. They call Toggle, which closes on the accepted path just as the drop button does, and they check IsDropped first so that Toggle cannot open anything there. The key still goes on to the base afterwards, as Escape does, which again lets the default processing see the Alt combination. After the close, CloseByKey sets the focus to the combo unless the combo or its edit box already has it. Outside a dialog, the system would probably give the focus to the top-level window, and the next key would be lost.

The focus rectangle is drawn in DrawFace, one pixel inside the face and clear of the drop button. OnSetFocus and OnKillFocus now invalidate a drop-down list, because RepaintEdit touches only the hidden edit box. The drop button is a window of its own and may take the focus when it is pressed. In that state the keys go to the button and the face shows no rectangle, so the rectangle tells the truth about where the keys go.

Tests should pin down the moves from -1, from the middle and at both ends, together with the number of CBN_SELCHANGE notices. They should cover the wrap of the letter search and the case where only the current item matches. They should also check that F4 opens a focused drop-down list, that a repeated F4 and Alt+F4 do not, and that F4 offered to the open popup sends CBN_SELENDOK and then CBN_CLOSEUP. An editable combo should give the same WM_GETDLGCODE answer as today.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 
 namespace {
@@ -40,6 +42,74 @@
   if (!hParent) return nullptr;
   HWND hOwner = ::GetWindow(hParent, GW_OWNER);
   return hOwner ? hOwner : ::GetAncestor(hParent, GA_ROOT);
+}
+
+// How many items Page Up and Page Down pass in a closed combo.
+constexpr int kPageItems = 10;
+
+// F4 and Alt with Up or Down work the toggle; a key held down does so only once.
+bool IsToggleKey(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (HIWORD(lParam) & KF_REPEAT) return false;
+  if (message == WM_KEYDOWN) return wParam == VK_F4;
+  return message == WM_SYSKEYDOWN && (wParam == VK_UP || wParam == VK_DOWN);
+}
+
+// The item a key leads to from nCur (-1: none) among nCount items; nCur itself when
+// the key leads nowhere.
+int ItemForKey(WPARAM nKey, int nCur, int nCount) {
+  if (nCount <= 0) return nCur;
+  switch (nKey) {
+    case VK_UP:
+    case VK_LEFT:
+      return std::max(nCur - 1, 0);
+    case VK_DOWN:
+    case VK_RIGHT:
+      return std::min(nCur + 1, nCount - 1);
+    case VK_PRIOR:
+      return std::max(nCur - kPageItems, 0);
+    case VK_NEXT:
+      return std::min(std::max(nCur, 0) + kPageItems, nCount - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return nCount - 1;
+    default:
+      return nCur;
+  }
+}
+
+// An item's text, read from the combo's list without selecting the item.
+std::string ItemText(CODComboBase& combo, int nIndex) {
+  CWnd* pDrop = combo.GetDropDown();
+  if (auto* pBox = dynamic_cast<CODComboLB*>(pDrop)) return pBox->List().GetText(nIndex);
+  if (auto* pList = dynamic_cast<CODComboLC*>(pDrop)) {
+    ODListModel& model = pList->List().Model();
+    const int nItem = model.GetItemAtRow(nIndex);
+    if (nItem >= 0) return model.GetItemText(nItem, 0);
+  }
+  return std::string();
+}
+
+// The next item after nCur, round the end, whose text begins with the typed ASCII
+// character in either case; nCur when there is no other.
+int ItemForChar(CODComboBase& combo, WPARAM nChar, int nCur, int nCount) {
+  if (nChar <= ' ' || nChar >= 0x7F) return nCur;
+  const int nWanted = std::toupper(int(nChar));
+  for (int n = 1; n <= nCount; ++n) {
+    const int nAt = (nCur + n) % nCount;
+    const std::string text = ItemText(combo, nAt);
+    if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == nWanted) return nAt;
+  }
+  return nCur;
+}
+
+// Closes an open drop-down as the drop button does; the focus goes back to the combo,
+// so that the next key finds it.
+void CloseByKey(CODComboBase& combo) {
+  combo.Toggle();
+  HWND hFocus = ::GetFocus();
+  if (hFocus != combo.GetSafeHwnd() && hFocus != combo.GetEdit()->GetSafeHwnd())
+    ::SetFocus(combo.GetSafeHwnd());
 }
 
 }  // namespace
@@ -199,6 +269,11 @@
   ::DrawTextA(hDC, strText.c_str(), int(strText.size()), &rcText,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   ::SelectObject(hDC, hOld);
+  // There is no caret here: the focus rectangle shows that the keys come to the combo.
+  if (::GetFocus() == m_hWnd) {
+    const RECT rcFocus = {rc.left + 1, rc.top + 1, rc.right - m_nButtonWidth - 1, rc.bottom - 1};
+    ::DrawFocusRect(hDC, &rcFocus);
+  }
 }
 
 BEGIN_MESSAGE_MAP(CODComboBase, CODNcMgrWnd)
@@ -217,6 +292,29 @@
     LoadLooks();
     Invalidate(TRUE);
   }
+  // A drop-down list has the focus itself, so the keys come here; a dialog must
+  // leave it the arrows and the letters.
+  if (message == WM_GETDLGCODE && IsDropDownList())
+    return CODNcMgrWnd::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS | DLGC_WANTCHARS;
+  if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR) &&
+      IsDropDownList()) {
+    if (IsToggleKey(message, wParam, lParam)) {
+      // The default processing comes first: it notes that Alt was not pressed alone,
+      // else the release of Alt would open the window's menu.
+      const LRESULT lResult = CODNcMgrWnd::WindowProc(message, wParam, lParam);
+      Toggle();
+      return lResult;
+    }
+    const int nCur = GetCurSel();
+    int nTo = nCur;
+    if (!m_bDropped && message == WM_KEYDOWN) nTo = ItemForKey(wParam, nCur, GetItemCount());
+    if (!m_bDropped && message == WM_CHAR) nTo = ItemForChar(*this, wParam, nCur, GetItemCount());
+    if (nTo != nCur) {
+      // The user's choice: even an empty text is taken, and the parent told.
+      TakeText(SelectIndex(nTo));
+      return 0;
+    }
+  }
   return CODNcMgrWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -229,11 +327,14 @@
   // A drop-down list keeps its edit box hidden: there the focus would take no keys
   // and show no caret, so it stays with the combo.
   if (::GetFocus() != GetDropButton() && hEdit && ::IsWindowVisible(hEdit)) ::SetFocus(hEdit);
+  // Its face shows the focus instead.
+  if (IsDropDownList()) Invalidate(FALSE);
 }
 
 void CODComboBase::OnKillFocus(CWnd* /*pNewWnd*/) {
   Default();
   Notify(CBN_KILLFOCUS);
+  if (IsDropDownList()) Invalidate(FALSE);
   RepaintEdit();
 }
 
@@ -478,6 +579,9 @@
   bool bListHasTheKey = false;
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
     Close(false);
+  } else if (m_pOwner && m_pOwner->IsDropped() &&
+             IsToggleKey(pMsg->message, pMsg->wParam, pMsg->lParam)) {
+    CloseByKey(*m_pOwner);
   } else if (pMsg->message == WM_KEYDOWN && m_pOwner && m_list.GetSafeHwnd()) {
     switch (pMsg->wParam) {
       case VK_RETURN:
@@ -561,6 +665,9 @@
 BOOL CODComboLC::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
     Close(false);
+  } else if (m_pOwner && m_pOwner->IsDropped() &&
+             IsToggleKey(pMsg->message, pMsg->wParam, pMsg->lParam)) {
+    CloseByKey(*m_pOwner);
   } else if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && m_pOwner) {
     if (m_list.GetSafeHwnd())
       ::SendMessageA(m_pOwner->GetSafeHwnd(), WM_COMMAND,
